When several countries share an mcc, the lookup is meant to return the country with the most network ids. Today an id that a country lists repeatedly, as happens when providers share one network, counts again on every listing. A country with one network can therefore beat a country with two, and callers get the wrong country code.

Count each mcc and mnc pair once per country. The mnc is compared as written, so "01" and "001" remain different. Ids without an mnc still count one by one, and ties still go to the earlier country.

The parser settles an mcc that several countries claim by size. For each mcc it keeps a list of pairs, a country code and a `size_t`, and the country with the largest number goes into `table`. The comment at the top of the file describes that number as how many network ids each country has for an mcc. The header promises the same thing: a shared code goes to the country with the most network ids.

The number stored is not quite that. For each `network-id` element whose mcc has three digits, the loop finds the country's pair and runs `++it->second`, or starts it at 1 if the country is new. It reads only the `mcc` attribute. The `mnc`, which together with the mcc identifies the network, never enters the count. The result is a count of elements, not of networks.

The two counts differ as soon as one network is listed twice within a country. That is a normal situation in a provider list, because a virtual operator runs on its host's network and so carries the host's id under its own entry. A country with many such operators gains weight for each of them, although it has no more networks than before.

Take mcc "340", with country "fr" listing mnc "01" under three providers and country "gp" listing "02" and "03" once each. The present lines give "fr" a count of 3 and "gp" a count of 2, so "340" maps to "fr". Counted as networks, "fr" has 1 and "gp" has 2, so the answer should be "gp". The comparison in the selection loop is right; it is simply given the wrong numbers.

The cure is to remember which mncs a country has already shown for an mcc, and to compare the number of different ones. I replace the pair with a small class, `CountryTally`, that holds the country code and a `std::set<std::string>` of mncs. Its `networks()` takes the place of the bare counter. The search for the country moves into a helper, `tallyFor`, which leaves the innermost loop with a single statement that passes the `mnc` attribute to `add`.

I considered one set of all mcc and mnc pairs for the whole document, skipping any pair seen before. That would be smaller, but it would be wrong when two countries list the same pair: the first country would take the network and the second would get nothing for it. The question is how many networks each country has, so the memory of what was seen has to belong to the country. Clearing a set at each `country` element would not do either, because two elements with the same code currently feed one count, and a repeat across them should be recognised too.

The order of the countries has to survive. The selection uses a strict comparison, so on a tie the country that entered the list first wins, and the header documents that as the first in the file. For this reason I keep a vector searched from the front and do not switch to a map keyed by country code, which would settle ties alphabetically. The lists are probably short, so the linear search costs little, and it is the same search the present code does.

Ties do become more common in one sense. Suppose "aa" lists mnc "01" once and a later "bb" lists "05" twice. Today the counts are 1 and 2, and "bb" wins. With repeats ignored both have 1, and the strict comparison leaves "aa" in place. That is the documented rule applied to correct numbers, so it needs no special handling.

The mnc has to stay text. An mnc can have two or three digits, and "01" and "001" are different codes; converting to an integer would merge them and undercount. Comparing the attribute exactly as written avoids that, and it also means I need no opinion on odd values. An unusual mnc counts today, and it still counts, once for each distinct spelling.

An id with no mnc, or an empty one, needs a decision. `as_string()` gives an empty string for both, and putting that into the set would collapse all such ids of a country into one. Nothing shows that they name the same network, so I count them separately in `fUnnamed`, one for each element. Two such ids give 2 under the present lines and 2 under the new ones. Skipping them would be another option, but it could remove an mcc from the table altogether, which is a change nobody needs here.

The callers' side stays as it is. The signature of `parse` does not change, and `countryFor` still gets a map from mcc to country code. The set of keys is the same too: every element that passes the mcc check still creates a list and puts a tally in it, so `best` is still not null after the loop. The only difference a caller such as the telephony code can notice is which country a shared mcc gives, and only where repeated ids had decided it. The extra memory is at most one short string per listed id, which is modest for a file that is parsed once.

A test should pin the "340" case through `parse`, since it gives different answers before and after. Beside it I want the tie where the later country only repeats an id, a case where "01" and "001" together beat a single network of an earlier country, and one where two ids without an mnc outweigh one. The same mnc repeated across two `country` elements with one code is worth a case as well. The existing test expects "us" for "310"; that probably holds unless its fixture relies on repeated ids, which is worth checking.

@@ -2,13 +2,14 @@
  * Turns an XML list of providers into a map from three-digit mcc to country code, and answers
  * lookups from it. The first lookup reads and parses the file under a once flag; later ones use
  * the stored table or the stored error. Parsing counts how many network ids each country has for
- * an mcc and keeps the country with the most.
+ * an mcc and keeps the country with the most. An id that is repeated within a country counts once.
  */
 #include "platform/mcc_country_table.h"
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +36,43 @@
            std::isalpha(static_cast<unsigned char>(s[1]));
 }
 
+// The networks that one country has under one mcc. Providers that share a network (a virtual
+// operator and its host) each list its id, so a repeated mnc counts once.
+class CountryTally {
+public:
+    explicit CountryTally(std::string code) : fCode(std::move(code)) {}
+
+    const std::string &code() const { return fCode; }
+
+    // The mnc stays text, as "01" and "001" are different networks.
+    void add(const std::string &mnc) {
+        if (mnc.empty()) {
+            // Nothing tells such an id from another one, so each counts by itself.
+            ++fUnnamed;
+        } else {
+            fMncs.insert(mnc);
+        }
+    }
+
+    size_t networks() const { return fMncs.size() + fUnnamed; }
+
+private:
+    std::string fCode;
+    std::set<std::string> fMncs;
+    size_t fUnnamed = 0; // ids without an mnc
+};
+
+// The country's tally in the list; a country that is not there yet is added at the end, which
+// keeps the list in the order the countries come.
+CountryTally &tallyFor(std::vector<CountryTally> &list, const std::string &code) {
+    for (CountryTally &tally : list) {
+        if (tally.code() == code) {
+            return tally;
+        }
+    }
+    return list.emplace_back(code);
+}
+
 } // namespace
 
 MccCountryTable::MccCountryTable(std::string path) : fPath(std::move(path)) {}
@@ -57,8 +95,8 @@
         }
         return std::nullopt;
     }
-    // Per code, the network ids of each country in the order the countries come.
-    std::map<std::string, std::vector<std::pair<std::string, size_t>>> counts;
+    // Per mcc, the different network ids of each country in the order the countries come.
+    std::map<std::string, std::vector<CountryTally>> counts;
     for (const pugi::xml_node country : root.children("country")) {
         const std::string code = country.attribute("code").as_string();
         if (!isCountryCode(code)) {
@@ -71,32 +109,23 @@
                     if (!isDigits(mcc, 3)) {
                         continue;
                     }
-                    auto &list = counts[mcc];
-                    auto it = list.begin();
-                    while (it != list.end() && it->first != code) {
-                        ++it;
-                    }
-                    if (it == list.end()) {
-                        list.emplace_back(code, 1);
-                    } else {
-                        ++it->second;
-                    }
+                    tallyFor(counts[mcc], code).add(id.attribute("mnc").as_string());
                 }
             }
         }
     }
     std::map<std::string, std::string> table;
     for (const auto &[mcc, list] : counts) {
-        const std::pair<std::string, size_t> *best = nullptr;
-        for (const auto &entry : list) {
+        const CountryTally *best = nullptr;
+        for (const CountryTally &tally : list) {
             // The strict comparison lets the earlier country win a tie: counts 2, 3, 3 choose the
-            // second. best is not null after the loop, as each list got an entry when it was
+            // second. best is not null after the loop, as each list got a tally when it was
             // created.
-            if (!best || entry.second > best->second) {
-                best = &entry;
+            if (!best || tally.networks() > best->networks()) {
+                best = &tally;
             }
         }
-        table.emplace(mcc, best->first);
+        table.emplace(mcc, best->code());
     }
     return table;
 }
